The column editor dialog handles the selected rows of a list in several near-identical pieces of code. Turning selected row numbers into titles, with the range check, is written out in both CollectSelection and ButtonsBlocked. MoveUp and MoveDown each carry their own copy of putting the moved group back and selecting it again. The click handling in PreTranslateMessage repeats the same button update for the two lists. Please reduce each of these to a single piece of logic, so that a later correction cannot miss a copy. The dialog must behave exactly as it does today.

The dialog's list operations work on an EditColumnRows, which holds the titles in rows and the selected row numbers in selected. The same few steps on that structure are spelled out more than once in this code. Nothing is wrong with the results, so this is purely a question of how many places a maintainer has to keep in step.

The first repeated step is going from row numbers to titles. CollectSelection copies list.selected, sorts the copy, skips any number below 0 or not below the row count, and reads the title. ButtonsBlocked walks chosen.selected with the same range check and the same cast to std::size_t. Both want the titles of the valid selected rows, and neither needs the row number afterwards.

The second repeated step is at the end of MoveUp and MoveDown. Both limit the target row to the size of the shortened list, insert collected there, and push at + i into chosen.selected for every inserted title. The sole difference is the wanted row, which is p - 1 in MoveUp and p + 1 in MoveDown. The insert and the reselection have to agree on the same at, so two copies are two chances to break that agreement.

The third is smaller. On WM_LBUTTONDOWN, PreTranslateMessage has one branch for m_listChosen and one for m_listAvailable, and both call EnableButtons with the negated result of ButtonsBlocked on a snapshot of m_listChosen. The branches differ in a single bool, which is exactly the answer to whether the click is in the chosen list. It reads better to compute that bool once and pass it on.

For the first two I want free functions in the unnamed namespace, beside SameTitle. They need nothing but an EditColumnRows and some titles, so they have no reason to be members, and the class declaration stays as it is. SelectedTitles returns the titles in list order, and InsertSelected puts a group in and selects it. I considered one function covering the whole of a move, including the call to CollectSelection, but that is a member of CEditColumn, so the shared function would have to be declared in the class too. Leaving that call in MoveUp and MoveDown keeps the reason for passing false for the lots check next to the call.

With SelectedTitles available, the lots check in CollectSelection becomes a std::any_of over the collected titles with IsLotsTitle as the predicate. Today the loop stops at the first lots title, shows the message for kLotsRefusedText, clears collected and returns false. std::any_of also stops at the first match, so the message still appears once, collected is still cleared and the result is still false. The check still precedes the step that protects the last chosen row. When bCheckLots is false, IsLotsTitle is not called at all, just as before.

Take five rows A B C D E with selected holding 4, 1 and 9. The present loop sorts this to 1, 4, 9, collects B and E, and drops 9 because it is not below 5. SelectedTitles gives B and E for the same input. In ButtonsBlocked the present loop goes through the rows unsorted, but it only asks whether some title is barred, so visiting them in ascending order cannot alter the answer. The cost is a small sorted copy per click, which is irrelevant for a list of column titles.

The condition in ButtonsBlocked folds into one expression: a lots title blocks always, and a title equal to code or name blocks when bClickInChosen is true. An empty selection gives false, since std::any_of over no titles is false and the present loop falls through to return false. If the name column is selected, a click in the chosen list gives true and a click in the available list gives false, under both forms.

For the moves, take A B C D E with rows 3 and 4 selected and p equal to 3. Once D and E are out, MoveUp computes at as the smaller of 2 and 3, which is 2, so the rows become A B D E C and the selection is 2 and 3. InsertSelected gets p - 1, which is 2, and applies the same std::min, so the rows and the selection come out the same.

The limit matters in MoveDown. With A B C D and rows 2 and 3 selected, p is 2 and two rows are left, so p + 1 is 3 while the list ends at 2. The present code takes 2 and restores A B C D with rows 2 and 3 selected. Since the limit moves into InsertSelected, I keep the explanation with this example at the call in MoveDown, where the case arises, and reword it to say who applies the limit. InsertSelected appends to selected without clearing it, as both moves do today, so it relies on CollectSelection having emptied the old selection; its comment should say so.

In PreTranslateMessage the order of the two comparisons is kept. If pMsg->hwnd equals the chosen list's handle, bInChosen is true and the second comparison is not evaluated, which corresponds to the present else if. A click in some other window matches neither list and leaves the buttons alone. In all cases the call to CDialog::PreTranslateMessage still follows.

The public functions keep their signatures and results, which matters because the existing tests call MoveSelection and ButtonsBlocked directly, including a lots selection that must be refused and one that must block the buttons for a click outside the chosen list. Tests worth having pin down the two moves above with both the rows and the new selection, an unsorted selection that comes out in list order, and an out-of-range row number that is ignored. Each of these should pass before and after the change, which is the right standard for a refactoring.

@@ -46,6 +46,28 @@
                              {CEditColumn::kDownId, 4038, u""},
                              {IDOK, 4649, u""},
                              {IDCANCEL, 2062, u""}};
+
+// The titles of the selected rows in list order, whatever order the selection was in. Row numbers
+// outside the list are skipped.
+std::vector<CString> SelectedTitles(const EditColumnRows& list) {
+    std::vector<int> rows = list.selected;
+    std::sort(rows.begin(), rows.end());
+    std::vector<CString> titles;
+    for (const int r : rows)
+        if (r >= 0 && r < static_cast<int>(list.rows.size()))
+            titles.push_back(list.rows[static_cast<std::size_t>(r)]);
+    return titles;
+}
+
+// Puts the titles in as one group at row nRow, or at the end if the list is shorter, and selects
+// them at their new places, so the button can be pressed again. The new row numbers are appended,
+// so the old selection must have been cleared.
+void InsertSelected(EditColumnRows& list, int nRow, const std::vector<CString>& titles) {
+    const int at = std::min(nRow, static_cast<int>(list.rows.size()));
+    list.rows.insert(list.rows.begin() + at, titles.begin(), titles.end());
+    for (int i = 0; i < static_cast<int>(titles.size()); ++i)
+        list.selected.push_back(at + i);
+}
 
 // Ignores case; CollectSelection uses it to find the row to erase.
 bool SameTitle(const CString& a, const CString& b) {
@@ -127,20 +149,11 @@
 // to insert, so callers must stop there.
 bool CEditColumn::CollectSelection(EditColumnRows& list, bool bFromChosen, bool bCheckLots,
                                    std::vector<CString>& collected) {
-    collected.clear();
-    std::vector<int> rows = list.selected;
-    // Sorted copy, so the titles come out in list order whatever order the selection was in.
-    std::sort(rows.begin(), rows.end());
-    for (const int r : rows) {
-        if (r < 0 || r >= static_cast<int>(list.rows.size()))
-            continue;
-        const CString& title = list.rows[static_cast<std::size_t>(r)];
-        if (bCheckLots && IsLotsTitle(title)) {
-            ShowMessageBox(LoadResText(kLotsRefusedText), 0);
-            collected.clear();
-            return false;
-        }
-        collected.push_back(title);
+    collected = SelectedTitles(list);
+    if (bCheckLots && std::any_of(collected.begin(), collected.end(), IsLotsTitle)) {
+        ShowMessageBox(LoadResText(kLotsRefusedText), 0);
+        collected.clear();
+        return false;
     }
     // The chosen list may not become empty: with A, B, C all selected, A stays and B, C are taken.
     // A single selected row out of one leaves nothing to take, so the result is false.
@@ -185,11 +198,7 @@
     // No lots check, since reordering neither adds nor removes a column.
     if (!CollectSelection(chosen, true, false, collected))
         return false;
-    const int at = std::min(p - 1, static_cast<int>(chosen.rows.size()));
-    chosen.rows.insert(chosen.rows.begin() + at, collected.begin(), collected.end());
-    // Selects the rows at their new places, so the button can be pressed again.
-    for (int i = 0; i < static_cast<int>(collected.size()); ++i)
-        chosen.selected.push_back(at + i);
+    InsertSelected(chosen, p - 1, collected);
     return true;
 }
 
@@ -204,12 +213,9 @@
     std::vector<CString> collected;
     if (!CollectSelection(chosen, true, false, collected))
         return false;
-    // The limit is needed when the group reaches the end: with rows 2 and 3 of four selected, two
-    // rows are left and 3 becomes 2, which puts the group back where it was.
-    const int at = std::min(p + 1, static_cast<int>(chosen.rows.size()));
-    chosen.rows.insert(chosen.rows.begin() + at, collected.begin(), collected.end());
-    for (int i = 0; i < static_cast<int>(collected.size()); ++i)
-        chosen.selected.push_back(at + i);
+    // InsertSelected limits the row when the group reaches the end: with rows 2 and 3 of four
+    // selected, two rows are left and 3 becomes 2, which puts the group back where it was.
+    InsertSelected(chosen, p + 1, collected);
     return true;
 }
 
@@ -218,16 +224,10 @@
 bool CEditColumn::ButtonsBlocked(const EditColumnRows& chosen, bool bClickInChosen) {
     const CString code = LoadResText(kCodeTitleText);
     const CString name = LoadResText(kNameTitleText);
-    for (const int r : chosen.selected) {
-        if (r < 0 || r >= static_cast<int>(chosen.rows.size()))
-            continue;
-        const CString& title = chosen.rows[static_cast<std::size_t>(r)];
-        if (IsLotsTitle(title))
-            return true;
-        if (bClickInChosen && (title == code || title == name))
-            return true;
-    }
-    return false;
+    const std::vector<CString> titles = SelectedTitles(chosen);
+    return std::any_of(titles.begin(), titles.end(), [&](const CString& title) {
+        return IsLotsTitle(title) || (bClickInChosen && (title == code || title == name));
+    });
 }
 
 // ---- the dialog --------------------------------------------------------------------------------------------------
@@ -379,10 +379,9 @@
     // Each click in one of the lists sets all four buttons anew, so a block lasts only until a
     // click finds no barred title selected.
     if (pMsg && pMsg->message == WM_LBUTTONDOWN) {
-        if (pMsg->hwnd == m_listChosen.GetSafeHwnd())
-            EnableButtons(!ButtonsBlocked(ReadList(m_listChosen), true));
-        else if (pMsg->hwnd == m_listAvailable.GetSafeHwnd())
-            EnableButtons(!ButtonsBlocked(ReadList(m_listChosen), false));
+        const bool bInChosen = pMsg->hwnd == m_listChosen.GetSafeHwnd();
+        if (bInChosen || pMsg->hwnd == m_listAvailable.GetSafeHwnd())
+            EnableButtons(!ButtonsBlocked(ReadList(m_listChosen), bInChosen));
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
